The text-to-speech benchmark reports a single time for the whole way from text to MBROLA lines. When that figure gets worse, nothing in the output says whether normalization, tokenizing, pattern assignment, the letter rules or prosody is to blame.

Add a `--stages` option that also prints the time of each of these five stages and its share of the total, taken from the fastest run. The stage times must add up to the reported total, which has to keep covering the same work as today. Without the option, the arguments and the output format stay as they are.

The timed loop in `main` reads the clock once before the work and once after it. In between, it nests `tts::Normalize` inside `tts::Tokenize` inside `tts::AssignPatterns`, and then `tts::Transcribe` inside `tts::ApplyProsody`. The only timing that survives a run is `s`, the time for all five calls together, and `best` keeps the smallest `s`. The comment at the top of the file names normalization, tokens, patterns, rules and prosody as the work measured, but the output cannot tell them apart. Someone who sees a lower words-per-second figure has to reach for a profiler to learn which of the five calls became slower.

The nesting is the cause, because there is no point between the calls at which the clock could be read. I therefore give one run its own function, `RunPipeline`, which makes the same five calls with the same arguments one after the other. A small lambda in it stores the time since the previous clock reading under the stage that has just ended. The results go into `StageTimes`, an array with one slot per stage, and the function returns the number of MBROLA lines, which the summary line still needs.

The freeing of intermediate results needs some care. In the present code the normalized string and the raw tokens are temporaries that die at the end of the statement that builds `tokens`, and the phoneme list dies at the end of the statement that builds `mbrola`. Both points lie before the second clock reading, so their destruction is part of today's total. If I simply turned them into locals of the whole function, they would be destroyed after the last reading and the benchmark would look slightly faster for no real reason. I put them in inner blocks that close before the readings for patterns and prosody, so the total covers the same work as before. The final tokens and the MBROLA lines are destroyed outside the measured time, both now and afterwards.

This has a small cost in attribution: the patterns figure includes freeing the normalized text and the raw tokens, and the prosody figure includes freeing the phonemes. I prefer that to a sixth "other" row, because the five figures then add up to the total with nothing left over. The comment on `RunPipeline` says so, since a reader of the patterns number could otherwise be misled.

The total of a run becomes the sum of its five slots. Each slot starts where the previous one ended, so apart from floating-point rounding the sum equals the span from the first reading to the last. A run now reads the clock six times instead of two. That is negligible beside processing a long text, and it lets me use one code path whether or not the option is given. Two separate loops, one timed as a whole and one timed by stage, could drift apart and would produce figures from different runs.

I copy the whole array when a run beats `best`, instead of keeping the minimum of each stage separately. Separate minimums could come from different repeats, and their sum could then fall below the reported total, which would make the percentages meaningless. With the array of the fastest run, the shares are fractions of exactly the number printed on the line above them.

The breakdown is an option because somebody may compare or parse the present lines, and the default output should keep its format. The arguments are positional today: `argv[1]` is the text file and `argv[2]` is the repeat count. I take `--stages` out wherever it appears and keep the rest, in order, in `args`, so both positions mean what they meant before. A third positional argument would be less convenient, because asking for stages would force the user to give a file and a count first.

Take the arguments `--stages sample.txt 5`. The present lines pass `--stages` to `ReadAll` as a path, and `atoi("sample.txt")` makes `repeats` 0. If no file has that name, the text is probably empty, so the program prints `no text` and returns 1. Under the new lines, `args` holds `sample.txt` and `5`, so that file is read and run five times with the breakdown switched on. The arguments `sample.txt 5` give the same file and the same count of 5 both ways.

For the printed rows, suppose the fastest run spends 0.010, 0.005, 0.005, 0.020 and 0.010 seconds in the five stages. The total is 0.050 s, which is all that today's summary shows. With the option, the normalize row reads 10.00 ms and 20.0%, and the rules row reads 20.00 ms and 40.0%. A repeat count of 0 still skips the loop and leaves `best` at 1e9. The rows then show zeros, which is no worse than the summary line in that case.

Timings vary from run to run, so a check should not expect particular values. What is worth pinning down is that five rows appear in pipeline order with `--stages`, that their times add up to the total within rounding, and that no such row appears without the option. It is also worth confirming that the option works both before and after the file name, and that the line count is the same with and without it.

@@ -1,8 +1,10 @@
 // Words per second from text to MBROLA lines (normalization, tokens, patterns,
 // rules, prosody) on a long Portuguese text, beside espeak-ng -q -x -v pt-br on
 // the same text in the same run.
-//   bench_tts_pipeline [TEXT_FILE] [REPEATS]
+//   bench_tts_pipeline [--stages] [TEXT_FILE] [REPEATS]
 // Without a file, a text is made from the wbrazilian word list and sentences.
+// --stages also prints the time of each stage in the fastest run.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,41 @@
   return words;
 }
 
+// The stages of the pipeline, in the order they run.
+enum Stage { kNormalize, kTokenize, kPatterns, kRules, kProsody, kStageCount };
+const char* const kStageNames[kStageCount] = {"normalize", "tokenize", "patterns", "rules",
+                                              "prosody"};
+using StageTimes = std::array<double, kStageCount>;  // seconds
+
+// One run from text to MBROLA lines; returns how many lines it made. Patterns
+// and prosody include freeing the intermediate results before them, so the
+// stages add up to the whole run.
+size_t RunPipeline(const std::string& text, StageTimes& times) {
+  auto last = Clock::now();
+  const auto lap = [&](Stage stage) {
+    const auto now = Clock::now();
+    times[stage] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  tts::Lines tokens;
+  {
+    const std::string normalized = tts::Normalize(text);
+    lap(kNormalize);
+    const tts::Lines raw = tts::Tokenize(normalized);
+    lap(kTokenize);
+    tokens = tts::AssignPatterns(raw, true);
+  }
+  lap(kPatterns);
+  tts::Lines mbrola;
+  {
+    const tts::Lines phonemes = tts::Transcribe(tokens);
+    lap(kRules);
+    mbrola = tts::ApplyProsody(phonemes, 1.0, 1.0);
+  }
+  lap(kProsody);
+  return mbrola.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +99,17 @@
     std::fprintf(stderr, "cannot load the engine's data from %s.*\n", dir.c_str());
     return 1;
   }
-  std::string utf8 = argc > 1 ? ReadAll(argv[1]) : MakeText();
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool show_stages = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      show_stages = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  std::string utf8 = !args.empty() ? ReadAll(args[0]) : MakeText();
+  const int repeats = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
   const size_t words = CountWords(utf8);
   if (words == 0) {
     std::fprintf(stderr, "no text\n");
@@ -72,18 +118,27 @@
   const std::string text = platform::FromUtf8(utf8);
 
   double best = 1e9;
+  StageTimes best_times{};
   size_t lines = 0;
   for (int r = 0; r < repeats; ++r) {
-    const auto t0 = Clock::now();
-    const auto tokens = tts::AssignPatterns(tts::Tokenize(tts::Normalize(text)), true);
-    const auto mbrola = tts::ApplyProsody(tts::Transcribe(tokens), 1.0, 1.0);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    lines = mbrola.size();
-    if (s < best) best = s;
+    StageTimes times{};
+    lines = RunPipeline(text, times);
+    double s = 0;
+    for (double stage : times) s += stage;
+    if (s < best) {
+      best = s;
+      best_times = times;
+    }
   }
   std::printf("text: %zu words, %zu bytes\n", words, utf8.size());
   std::printf("sabia text -> MBROLA lines: %.3f s, %.0f words/s (%zu lines, best of %d)\n", best,
               words / best, lines, repeats);
+  if (show_stages) {
+    for (size_t i = 0; i < best_times.size(); ++i) {
+      std::printf("  %-9s %8.2f ms %5.1f%%\n", kStageNames[i], best_times[i] * 1000,
+                  best_times[i] / best * 100);
+    }
+  }
 
   // espeak-ng on the same text, through its command line as users run it.
   const std::string tmp = std::string(SERPA_BUILD_DIR) + "/bench_tts_pipeline.txt";
